When a centre stake's coordinate is mistyped as a huge number such as 1e40, building the section sides can fail with a message that points at a detail point. The distance is too large for single precision, but the message names the line of the first affected point, which is correct, and the surveyor looks for the mistake in the wrong file. If the stake's coordinate is larger than the point's, the failure should name that stake coordinate: its file, line and field. A point that is itself too far away should still be reported on its own line as today.

A side stores its distances in single precision, so `buildSide` converts each taken point's distance with `toSingle` and fails when there is no such value. That failure is built with `pointField(record, point, {}, StepError::kNoField)`, so it always names the detail point file and the point's line. It gives no field and shows no coordinate.

A distance has two ends, though, and either one can carry the bad number. A stake easting of 1e40 is a perfectly readable number, so `Strict()` has no reason to reject it. The distance from an ordinary point to that stake is then about 1e40, which a double holds easily and a float does not. The first point that a side takes gets the blame, although nothing on its line is wrong.

The code already handles the neighbouring case better. When the distance is not finite even as a double, the measuring lambda in `buildSections` calls `FailNumberTooLarge` with the point's and the stake's coordinates, and that function names the one of largest magnitude. So a stake easting of 1e200 leads the surveyor to the stake, while 1e40 leads to an innocent point. The smaller typo gets the worse message, and I want both to lead to the right place.

The simplest rule would be to call `FailNumberTooLarge` for every distance that single precision cannot hold. I prefer not to, because it would also change the report for a point that really is too far away. That report names the right line, and its reason says exactly what is wrong, namely that the distance to the stake is beyond single precision. Existing tests may well pin that text, so I change only the case where the line is misleading.

The deciding question is therefore whether the stake holds the larger coordinate. I compare the larger magnitude of the stake's easting and northing with the larger magnitude of the point's. If the stake's is strictly greater, the four coordinates go to `FailNumberTooLarge`, which picks the stake's one. On a tie the point keeps the blame, as it does now. With a point at 3e38 and a stake at -3e38 neither end is more suspicious than the other, so there is no reason to change the answer.

Both failures then belong in one helper, `failDistanceTooLarge`, which receives the record, the point, the stake and the distance. It takes the `FailNumberTooLarge` path when the distance is not finite or the stake is at fault, and otherwise it raises the existing single-precision message. Keeping the rule in one function means the two ranges cannot drift apart again. The order of the four values stays point easting, point northing, stake easting, stake northing, so the non-finite case names the same coordinate as before, ties included.

`buildSide` does not have the positions at hand, since `measure(k)` returns just an azimuth and a distance. I could widen that result, but then the second round would have to keep every point's coordinates in its stored measurements, and the code deliberately keeps those small. Passing the stake into `buildSide` and reading the point's position again on failure costs nothing in the normal run. The stake is already read into a `PlanePoint` before either side is built, so both calls can pass it along.

Reading the point again is harmless. `Lenient()` gives the same number for the same text, and the lenient read log notes a line and field once however often they are read, so the warning count does not grow. A small function, `pointPosition`, does this reading for the measuring lambda as well, with the easting still read before the northing. That way the coordinates that are compared are the ones that were measured.

Take a stake at easting 1e40 and northing 3000000, a point at easting 500000 and northing 3000000, a line azimuth of 90 and an avoid distance of 0. The direction from the point to the stake is due east, so the first side takes the point. Under the present lines the step fails on the point's line with “与中桩的距离超出单精度数值范围” and no field. Under the new lines the larger stake magnitude, 1e40, exceeds the point's 3000000, so the failure carries the stake easting's own file, line and field, with the “坐标数值过大” reason that quotes its text.

Now swap the roles: the stake stands at 500000 and 3000000, and the point's easting is 1e39 with the same northing, on a line with azimuth 270 so that the first side takes it. The distance is about 1e39, and again there is no single-precision value. The point's magnitude is the larger one, so the new lines fall through to the same message on the same point line as today. If the easting is 1e200 instead, the distance overflows a double and the measuring lambda fails by way of `FailNumberTooLarge`, both before and after.

Valid sections are not affected. The new comparison runs only once a distance has already been found too large, so which points are taken, how they are sorted and what values they get do not depend on it. The moment of failure stays the same too: a non-finite distance still fails while the point is being measured, and a distance too large for a float still fails only for a point that a side takes. Elevations keep their own check, which already names field 4 of the point.

A test should pin the stake case through the error's file, line and field for a huge easting and for a huge northing, once with the point on the first side and once on the second. It should also confirm that a far point beside an ordinary stake keeps its line, its missing field and its present reason, and that a tie in magnitude still reports the point. A stake at 1e200 is worth one more check, because the non-finite failure now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "results/section_sides.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,35 @@
     return {text, record.pointFile, point.line, field, record.pointLenientReads};
 }
 
+// A point's easting and northing, both read leniently.
+PlanePoint pointPosition(const SectionRecord& record, const MemberPoint& point) {
+    return {pointField(record, point, point.east, 2).Lenient(), pointField(record, point, point.north, 3).Lenient()};
+}
+
+// The larger magnitude of a position's two coordinates.
+double largestCoordinate(PlanePoint position) {
+    return std::max(std::fabs(position.east), std::fabs(position.north));
+}
+
+// Fails the step for a point whose distance from the stake is beyond the range of a double or
+// of a single-precision value. A mistyped stake coordinate puts every point too far away: when
+// the stake has the larger coordinate the failure names that one, not the line of a point that
+// is right. A point too far from a sound stake is named by its line. Beyond the range of a
+// double the largest of the four coordinates is named, whichever end it belongs to.
+[[noreturn]] void failDistanceTooLarge(const SectionRecord& record, const MemberPoint& point, PlanePoint stake,
+                                       double distance) {
+    // Read again here, where the step ends anyway: the sides keep no coordinates, and a lenient
+    // reading is noted once however often it is made.
+    const PlanePoint at = pointPosition(record, point);
+    const bool stakeAtFault = largestCoordinate(stake) > largestCoordinate(at);
+    if (stakeAtFault || !std::isfinite(distance))
+        FailNumberTooLarge({pointField(record, point, point.east, 2).Valued(at.east),
+                            pointField(record, point, point.north, 3).Valued(at.north),
+                            record.stakeEast.Valued(stake.east), record.stakeNorth.Valued(stake.north)},
+                           "坐标");
+    pointField(record, point, {}, StepError::kNoField).Fail("与中桩的距离超出单精度数值范围");
+}
+
 // A point of a side as it is sorted: its distance and elevation in single precision, as the
 // result files are ordered (kept to the byte, core/decimal_text.h), and the point they belong to.
 struct SideRow {
@@ -54,9 +84,11 @@
 
 // One side: the points measured in record order, each taken into the side's table when its
 // azimuth lies within the wedge around `direction` and it lies farther than the avoid distance.
-// `measure(k)` measures point k and gives its azimuth and distance.
+// `measure(k)` measures point k and gives its azimuth and distance; `stake` is the position it
+// measures to, for naming the coordinate at fault when a distance is too large.
 template <class Measure>
-SideList buildSide(const SectionRecord& record, double direction, double stakeAvoidDistance, Measure measure) {
+SideList buildSide(const SectionRecord& record, PlanePoint stake, double direction, double stakeAvoidDistance,
+                   Measure measure) {
     // Rows from 1 as the sort takes them; row 0 is present and never read.
     std::vector<SideRow> table(1, SideRow{});
     for (std::size_t k = 0; k < record.points.size(); ++k) {
@@ -66,7 +98,7 @@
             continue;
         const SourcedField elevationField = pointField(record, point, point.elevation, 4);
         const std::optional<float> distance = toSingle(toStake.distance);
-        if (!distance) pointField(record, point, {}, StepError::kNoField).Fail("与中桩的距离超出单精度数值范围");
+        if (!distance) failDistanceTooLarge(record, point, stake, toStake.distance);
         const std::optional<float> elevation = toSingle(elevationField.Lenient());
         if (!elevation) elevationField.Fail("高程超出单精度数值范围：“" + DisplayText(point.elevation) + "”");
         table.push_back({*distance, *elevation, &point});
@@ -108,16 +140,11 @@
     std::vector<Measurement> measurements;
     measurements.reserve(record.points.size());
     SectionSides sides;
-    sides.first = buildSide(record, record.lineAzimuth, stakeAvoidDistance, [&](std::size_t k) {
+    sides.first = buildSide(record, stake, record.lineAzimuth, stakeAvoidDistance, [&](std::size_t k) {
         const MemberPoint& point = record.points[k];
-        const SourcedField east = pointField(record, point, point.east, 2);
-        const SourcedField north = pointField(record, point, point.north, 3);
-        const PlanePoint at{east.Lenient(), north.Lenient()};
+        const PlanePoint at = pointPosition(record, point);
         const AzimuthDistanceResult toStake = AzimuthDistance(at, stake, carriedAzimuth);
-        if (!std::isfinite(toStake.distance))
-            FailNumberTooLarge({east.Valued(at.east), north.Valued(at.north), record.stakeEast.Valued(stake.east),
-                                record.stakeNorth.Valued(stake.north)},
-                               "坐标");
+        if (!std::isfinite(toStake.distance)) failDistanceTooLarge(record, point, stake, toStake.distance);
         // The azimuth is kept only when both differences are zero (the coordinates are finite,
         // so no difference is NaN), and then the distance is zero: a side takes the point, at
         // the azimuth carried in, only when the avoid distance is negative.
@@ -127,7 +154,7 @@
         if (!kept && lastSet) *lastSet = toStake.azimuth;
         return toStake;
     });
-    sides.second = buildSide(record, ReverseAzimuth(record.lineAzimuth), stakeAvoidDistance, [&](std::size_t k) {
+    sides.second = buildSide(record, stake, ReverseAzimuth(record.lineAzimuth), stakeAvoidDistance, [&](std::size_t k) {
         const Measurement& measured = measurements[k];
         if (measured.setsAzimuth()) carriedAzimuth = measured.azimuth;
         return AzimuthDistanceResult{carriedAzimuth, measured.distance};
